The summary tab of the grouped overview can save its page only as a BMP or JPG picture, or print it. Anyone who wants to mail or archive the summary as a document has to settle for a bitmap, whose text cannot be searched and which does not break into pages.

Please offer saving the summary as a PDF file next to the existing picture buttons. It should propose a file name built like the ones for the pictures, build the summary first if there is none yet, and tell the user whether saving worked. Picture saving and printing stay as they are.

The button row of the summary tab holds `Aktualisieren`, `SpeichernBMP`, `SpeichernJPG` and `Drucken`, and each of these is connected to its own slot. Two of them save, and both produce a picture. The summary itself is HTML kept in `m_summaryHtml`, so the page exists in a form that could become a proper document, but no button offers that. The only way to a PDF today is a detour through the print dialog, where the platform allows it.

The program already has what is needed. `ReportOutput.h` declares `writePdf`, which lays HTML out on A4, resolves relative picture links against a base URL and returns false with a German error text. It also declares `chooseSaveTarget`, which shows the save dialog, puts the wanted extension on the chosen name and asks before replacing an existing file. I therefore only have to connect the stored HTML to these two functions, and neither a printer object nor a layout of my own is needed here.

The alternative is to send the PDF through the same path as the BMP and JPG files, with one more extension. I decide against that because the picture path works on a rendered image. A PDF made from that image would be a bitmap in a PDF wrapper, with no searchable text and no page breaks, which defeats the purpose. Starting from the HTML keeps the text as text.

The next question is where the code goes. A public slot like `DruckenClick` would need a declaration in the class, and nothing outside the dialog has to call this action. So the button is a local variable in the constructor with the object name `SpeichernPDF`, and its handler is a lambda. The part that needs no private members, meaning the dialog, the writing and the messages, becomes the helper `saveSummaryPdf` beside `savedBackground`. It takes the proposed name, the HTML and the page file as parameters, which keeps the lambda short.

The proposed name comes from `proposedSummaryPictureName` with ".pdf" as the extension. For the title "Quark 150g" the proposal is the user name, then the title, then "_tp_grafik.pdf", so the file sorts next to the pictures of the same overview. The header mentions only ".bmp" and ".jpg" for that function, but it describes the extension as simply appended, so ".pdf" should probably pass through the same way. `proposedPdfName` would derive the name from the page file instead, and would lose the user and the title.

There are a few edge cases. If `m_summaryHtml` is empty, the handler calls `buildSummary` first and stops when that returns false, because the function reports its own failure. A cancelled save dialog gives an empty file name, and the helper then returns without any message. If `writePdf` fails, its error text is shown, and otherwise the user reads "Übersicht gespeichert.". `m_summaryFile` serves as the base URL so that relative links in the page still resolve.

The width setting needs a word to the user. With `Edit_breite` at 792, a saved picture is 792 pixels wide, whereas the PDF is laid out on A4 whatever the spin box says. Scaling the PDF to the spin box would work against the paper format, so I leave it out and put the difference into the button's tool tip. The comment at the top of the source also speaks of saving in general, and it should now say that this covers pictures and PDF files.

A test can find the button by its object name and install a replacement through `setReportOutput` that returns a path ending in ".pdf". Clicking should leave a non-empty file there and produce the info message, even when the summary tab was never opened. A second case returns an empty path and expects neither a file nor a message. A third chooses a path in a missing folder and expects an error message. It is also worth checking that the name passed to the save dialog contains the title line and ends in ".pdf".

@@ -4,8 +4,8 @@
  * buildGroupedOverview for m_overview and refills the basis box, the category boxes and the table
  * from it. The zero button and the per-100 g box change m_request and then rebuild again. Opening
  * the summary tab runs buildSummary, which writes pictures and an HTML file into the temporary
- * folder and keeps the HTML in m_summaryHtml. Saving and printing reuse that HTML and build it
- * first when it is still empty.
+ * folder and keeps the HTML in m_summaryHtml. Saving, as a picture or as a PDF file, and printing
+ * reuse that HTML and build it first when it is still empty.
  */
 #include "food/ui/GroupedOverviewDialog.h"
 
@@ -48,6 +48,22 @@
 // The background for the stacked gauge and chart picture is read from the panel colour setting
 // each time the summary is built.
 QColor savedBackground() { return QColor(appSettings().colorpanel); }
+
+// Asks for a target file and writes the summary page there as PDF. The page is laid out from its
+// HTML, not from the rendered picture, so its text stays text and it breaks into A4 pages. The
+// page file is the base URL for relative picture paths. A cancelled dialog ends without a message.
+void saveSummaryPdf(QWidget* parent, const QString& proposed, const QString& html, const QString& pageFile)
+{
+    const QString file = chooseSaveTarget(parent, QStringLiteral("Übersicht speichern"), proposed,
+                                          QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)"));
+    if (file.isEmpty()) return;
+    QString error;
+    if (!writePdf(html, QUrl::fromLocalFile(pageFile), file, &error)) {
+        messages().error(error);
+        return;
+    }
+    messages().info(QStringLiteral("Übersicht gespeichert."));
+}
 }  // namespace
 
 GroupedOverviewDialog::GroupedOverviewDialog(const GroupedOverviewRequest& request, const GroupedOverviewContext& context,
@@ -132,9 +148,14 @@
     SpeichernBMP->setObjectName(QStringLiteral("SpeichernBMP"));
     SpeichernJPG = new QPushButton(QStringLiteral("Speichern JPG"), summary);
     SpeichernJPG->setObjectName(QStringLiteral("SpeichernJPG"));
+    auto* speichernPDF = new QPushButton(QStringLiteral("Speichern PDF"), summary);
+    speichernPDF->setObjectName(QStringLiteral("SpeichernPDF"));
+    // The spin box sets the width of the view and the pictures; the PDF always has the paper's width.
+    speichernPDF->setToolTip(QStringLiteral("Speichert die Zusammenfassung im Format A4; die Breite gilt hier nicht"));
     Drucken = new QPushButton(QStringLiteral("Drucken"), summary);
     Drucken->setObjectName(QStringLiteral("Drucken"));
-    for (QPushButton* b : {Aktualisieren, SpeichernBMP, SpeichernJPG, Drucken}) summaryButtons->addWidget(b);
+    for (QPushButton* b : {Aktualisieren, SpeichernBMP, SpeichernJPG, speichernPDF, Drucken})
+        summaryButtons->addWidget(b);
     summaryButtons->addStretch();
     summaryBox->addLayout(summaryButtons);
     WebBrowser1 = new QTextBrowser(summary);
@@ -163,6 +184,13 @@
     connect(Aktualisieren, &QPushButton::clicked, this, &GroupedOverviewDialog::AktualisierenClick);
     connect(SpeichernBMP, &QPushButton::clicked, this, &GroupedOverviewDialog::SpeichernBMPClick);
     connect(SpeichernJPG, &QPushButton::clicked, this, &GroupedOverviewDialog::SpeichernJPGClick);
+    // The PDF is made from the stored HTML. A failed build has already shown its error.
+    connect(speichernPDF, &QPushButton::clicked, this, [this] {
+        if (m_summaryHtml.isEmpty() && !buildSummary()) return;
+        const QString proposed =
+            proposedSummaryPictureName(m_context.userName, m_overview.titleLine, QStringLiteral(".pdf"));
+        saveSummaryPdf(this, proposed, m_summaryHtml, m_summaryFile);
+    });
     connect(Drucken, &QPushButton::clicked, this, &GroupedOverviewDialog::DruckenClick);
     connect(Schliessen, &QPushButton::clicked, this, &QDialog::accept);
     // The summary is written anew each time its tab becomes current, so it reflects the latest
